The full status report is one long text covering every device table and register, and the page offers no way to find anything in it except scrolling. To look up one value, a user has to save the report and search it in another program. Please let the user type a text on the page and step to the next or previous place where the report contains it, by mouse or keyboard. The search should ignore case, continue from the other end when it runs out, and show clearly when the text does not occur.

The constructor gives the page a result memo, stretched to fill the space, and a row of buttons that get, interrupt and save the report. Nothing on the page searches the text once it is in the memo. The class comment describes the report as status, metrics, every table and the cash and operation registers, so a run probably produces far more lines than fit on the screen. Reading one field means scrolling, or saving the file and opening it elsewhere.

I add a row between the memo and the buttons, with an edit field and two arrow buttons. It is built by a free function, AddFindRow, in an anonymous namespace. The header stays as it is, and the row needs no member: only the constructor uses the returned QLineEdit, once, and Qt parents own the widgets. Because the constructor calls AddFindRow right after it adds the memo, the row lands directly below the memo, and the existing buttons keep their own order.

For the search itself I considered QPlainTextEdit::find, which moves the memo's cursor directly. Wrapping around with it means moving the visible cursor to the start or end before the second attempt, then putting it back if that attempt fails too, and the view could jump for a text that does not occur. QTextDocument::find takes a cursor and returns a new one, so FindInMemo can try from the current position and then from the other end without touching the memo. The memo's cursor is set only when there is a match.

Take a memo with the lines " A: 1", " B: 2" and " A: 3", the cursor at the start and "a" in the field. The present page has no field to type into, so the user has to look for both lines by eye. With the new row, the first step forward selects the A of the first line and the second step selects the A of the third line. The third step finds nothing further and returns to the first line. From the initial cursor position, a step backward finds nothing before it, continues from the end and selects the A of the third line.

If the field holds "C" with the same memo, both attempts return a null cursor. The memo keeps its cursor and the typed text turns red. That mark must not outlive its reason, so typing in the field restores the normal palette. A new report is also a reason to drop it, so the constructor connects btnFullEcrStatus to the same reset. That connection is made after the one that runs the report, so the mark disappears once the report has ended. An empty field finds nothing and leaves the memo's cursor where it is.

The row must not interfere with a running report. Apart from btnInterrupt, the page's buttons are off while long work runs, and both arrows are ordinary push buttons of the page, so they go off with the others. Return in the field goes through click() on the forward button rather than calling the search directly, because click() does nothing on a disabled button. The find-next and find-previous shortcuts belong to the same two buttons, so they are inactive for as long as the buttons are disabled.

While the user steps with Return, the focus stays in the field, and the memo paints its selection with the inactive colours. In some styles those are a pale grey that is easy to miss in a dense report. I therefore copy the active highlight colours into the memo's inactive group, so a match looks the same whichever widget has the focus.

I avoid new captions. GetRes returns the Russian text unchanged when the catalogue has no translation, so a new label would appear in Russian in the English program until the catalogue gains an entry. The arrows are standard icons, their tooltips are the platform's own find-next and find-previous keys, and the field's placeholder is the find key, which also puts the focus in the field. These keys act across the window while the page is shown, so it still has to be checked that the main window does not claim them. The field also has an object name, so the program probably remembers its text along with other saved control values. That is harmless, because a search runs only on request.

A test should fill the memo with a few known lines and pin down stepping in both directions, the wrap at each end and a match that differs only in case. It should also check that a text that does not occur leaves the cursor alone and colours the field, and that typing or getting a new report removes the colour. One more case should disable the page's buttons, press Return in the field and expect the memo's cursor not to move.

@@ -4,7 +4,7 @@
  * writes its lines there through Lines. The report runs inside LongWork, which also receives the
  * memo and the interrupt button, and is given a step callback that calls work.Step as the report
  * advances. btnSaveToFileClick writes the memo's current text to the file picked in the save
- * dialog.
+ * dialog. The row under the memo, built by AddFindRow, searches the memo's text.
  */
 #include "fmuFullStatus.h"
 
@@ -17,10 +17,80 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest match of Text after the memo's cursor (before it with FindBackward), in any case of
+// letters; with none left that way the search goes on from the other end. Null without a match.
+QTextCursor FindInMemo(const QPlainTextEdit *Memo, const QString &Text, QTextDocument::FindFlags Flags)
+{
+    const QTextCursor found = Memo->document()->find(Text, Memo->textCursor(), Flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(Memo->document());
+    if (Flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    return Memo->document()->find(Text, edge, Flags);
+}
+
+// Adds the search row to Layout and returns its field. The row shows keys and icons only, so it
+// reads the same in either language; a text the memo does not hold turns red.
+QLineEdit *AddFindRow(QWidget *Page, QVBoxLayout *Layout, QPlainTextEdit *Memo)
+{
+    // The match stays plain to see while the focus is in the field.
+    QPalette colors = Memo->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo->setPalette(colors);
+
+    auto *row = new QHBoxLayout;
+    Layout->addLayout(row);
+    auto *edtFind = new QLineEdit(Page);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    row->addWidget(edtFind, 1);
+    auto makeButton = [&](const char *objectName, QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                          QTextDocument::FindFlags flags) {
+        auto *button = new QPushButton(Page->style()->standardIcon(icon), QString(), Page);
+        button->setObjectName(QLatin1String(objectName));
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, edtFind, [=] {
+            const QTextCursor found = FindInMemo(Memo, edtFind->text(), flags);
+            QPalette palette;
+            if (found.isNull())
+                palette.setColor(QPalette::Text, Qt::red);
+            else
+                Memo->setTextCursor(found);
+            edtFind->setPalette(palette);
+        });
+        row->addWidget(button);
+        return button;
+    };
+    makeButton("btnFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto *btnFindNext = makeButton("btnFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext, {});
+    // Through the button, so that Return does nothing while a report keeps the buttons off.
+    QObject::connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    QObject::connect(edtFind, &QLineEdit::textChanged, edtFind, [edtFind] { edtFind->setPalette(QPalette()); });
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), Page);
+    edtFind->setPlaceholderText(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    return edtFind;
+}
+
+} // namespace
 
 // Lines takes the three widths declared in the class (24, 33 and 52); setMemo below binds it to
 // the memo, and it must be bound before any report runs.
@@ -33,6 +103,7 @@
     Memo = NewResultMemo(this);
     Lines.setMemo(Memo);
     layout->addWidget(Memo, 1);
+    QLineEdit *edtFind = AddFindRow(this, layout, Memo);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -48,6 +119,8 @@
         return button;
     };
     btnFullEcrStatus = makeButton("btnFullEcrStatus", GetRes("Получить"), &TfmFullStatus::btnFullEcrStatusClick);
+    // A "not found" mark speaks of the old report; it goes once the new one has ended.
+    connect(btnFullEcrStatus, &QPushButton::clicked, edtFind, [edtFind] { edtFind->setPalette(QPalette()); });
     // The running report connects it to the stop flag; only a running report can be stopped.
     btnInterrupt = makeButton("btnInterrupt", GetRes("Прервать"), nullptr);
     btnInterrupt->setEnabled(false);
